The NCDEX layout writes its parameters to a table of its own, but the tests look at the MCX table after an NCDEX import only to see that it holds no rows. An import that wiped MCX rows already in use would therefore go unnoticed.

Please cover NCDEX imports with both tables filled. A second NCDEX file should replace the first, and imports for either exchange should leave the other exchange's rows as they were. A failed NCDEX write should leave the rows of both tables in place. The desk relies on both sets of parameters at once.

The import is documented to put the MCX layouts into REPCAT$_PARAM_FILE and the NCDEX layout into REPCAT$_PARAM_FILE_NCDEX, replacing that one table's rows in a single transaction. The promise has two halves: the right table is replaced, and the other one is not touched. The NCDEX check that closes with a count of 0 on REPCAT$_PARAM_FILE covers only part of the second half. It shows that an NCDEX import adds no rows there, not that it spares rows which are already there.

A concrete fault shows the gap. Suppose the importer emptied REPCAT$_PARAM_FILE before every import, whatever the layout. After an NCDEX import the count would still be 0 and the present assertion would pass, although a desk that had loaded its MCX file earlier would have lost those parameters. With the MCX rows loaded first and compared against mcxNewRows() afterwards, the same fault leaves an empty list where rows are expected, and the test fails.

I need an NCDEX input that is small and can vary, because replacement is only visible when two imports differ. ncdexFile() therefore takes the physical price of CHANA, and ncdexRows() takes the same price and gives the sorted rows expected from it. With "5500" the pair describes an OPT row priced 5500 and a FUT spread row of 40. With "5600" only the price changes. If the second import appended instead of replacing, the table would hold four rows, and the comparison with ncdexRows("5600") would fail.

The short-option tier of 150 stays in the input on purpose. The layouts are documented so that only the new MCX one takes short-option minimums, while NCDEX follows the old one with spread rates. The tier must therefore give no row, and the returned count of 2 pins that down along with the row comparison. I considered reusing the larger NCDEX input with its futures and expiry dates, but those details concern how rows are derived. Here they would only make the expected lists longer without saying more about which table is replaced.

The isolation test runs in both directions. It loads MCX in the new layout, then NCDEX twice with different prices, and checks both tables. After that it loads MCX in the old layout and checks both again. Changing the MCX layout matters, since it makes the MCX rows differ from those of the first import. The last two assertions thus prove that the MCX table really was replaced while the NCDEX rows for 5600 stayed.

The failure case gets a test of its own. Both tables are filled, failOn() makes every INSERT on REPCAT$_PARAM_FILE_NCDEX fail with "stopped", and a file priced 5600 is imported over one priced 5500. If the old rows were deleted outside the transaction, the NCDEX table would be left empty. If a partial write survived, a 5600 row could appear. Either result differs from ncdexRows("5500"). The MCX comparison then shows that a rollback on one table does not cost the other its rows.

In that test I check the message for "stopped" rather than accept any DbError. A file rejected by the reader would also throw DbError and leave the tables alone, so a mistake in the small input could make the test pass without a write ever being attempted. A separate case for a broken NCDEX file seems less useful, because the import is documented to read and check the whole file before it replaces anything, and that step probably does not depend on the target table.

The opening comment explains which inputs and expected rows belong together, so it has to name the new pair as well, or someone could change one function and forget the other. The importer itself needs no change, since its documented behaviour already meets these expectations. Both tests are ordinary TEST_P cases, so they run on SQLite and on PostgreSQL. That is worthwhile here, because each engine has its own way of emptying a table and of writing rows in bulk.

@@ -3,8 +3,8 @@
  * a bad file or a failed write leaves the earlier rows alone. Small builders nest into a whole
  * file: fut() and opt() go into portfolios, and these and ccDef() into spanFile(). mcxFile() is
  * the shared input, with mcxOldRows() and mcxNewRows() as the sorted rows expected from it, so a
- * change to one calls for a change to the others. The last test takes a generated file instead and
- * compares counts.
+ * change to one calls for a change to the others. ncdexFile() and ncdexRows() are such a pair for
+ * NCDEX. The last test takes a generated file instead and compares counts.
  */
 #include "margin/riskfiles/riskimport.h"
 #include "tests/riskfiles/riskfilesfixture.h"
@@ -150,6 +150,23 @@
       << "MCX|-|GOLD|OPT|700|2024-02-23|" + scenarioValues(300, 2) + "|0|0.5|63000|C"
       << "MCX|C|SILVER|OPT|1200|2024-01-26|" + scenarioValues(400, 2) + "|0|0.6|75000|C"
       << "MCX|S|SILVER|OPT|0|-|0s|150|-|-|-";
+    r.sort();
+    return r;
+}
+
+// A small NCDEX file; a different `price` tells one import from the next. The tier gives no row.
+QByteArray ncdexFile(const QByteArray& price)
+{
+    const QByteArray cc = ccDef("CHANA", "<dSpread>" + rate("40") + "</dSpread>\n" + somTiers({"150"}));
+    return spanFile("NCDEX", phyPf("CHANA", price, 1), cc);
+}
+
+QStringList ncdexRows(const QString& price)
+{
+    QStringList r{
+        "NCDEX|C|CHANA|OPT|" + price + "|-|" + scenarioValues(1, 1) + "|0|1|0|-",
+        "NCDEX|S|CHANA|FUT|0|-|0s|40|0|0|-",
+    };
     r.sort();
     return r;
 }
@@ -222,6 +239,19 @@
     expected.sort();
     EXPECT_EQ(paramRows("REPCAT$_PARAM_FILE_NCDEX"), expected);
     EXPECT_EQ(count("REPCAT$_PARAM_FILE"), 0);
+}
+
+TEST_P(SpanImportTest, EachExchangeReplacesOnlyItsOwnTable)
+{
+    import(mcxFile(), SpanLayout::McxNew);
+    EXPECT_EQ(import(ncdexFile("5500"), SpanLayout::Ncdex), 2);
+    EXPECT_EQ(import(ncdexFile("5600"), SpanLayout::Ncdex), 2);
+    EXPECT_EQ(paramRows("REPCAT$_PARAM_FILE_NCDEX"), ncdexRows("5600"));
+    EXPECT_EQ(paramRows("REPCAT$_PARAM_FILE"), mcxNewRows());
+    // The other way round, with the old layout so that the MCX rows change.
+    import(mcxFile(), SpanLayout::McxOld);
+    EXPECT_EQ(paramRows("REPCAT$_PARAM_FILE"), mcxOldRows());
+    EXPECT_EQ(paramRows("REPCAT$_PARAM_FILE_NCDEX"), ncdexRows("5600"));
 }
 
 // A file that is broken, or that does not fit its layout, changes nothing and
@@ -304,6 +334,21 @@
     EXPECT_EQ(paramRows("REPCAT$_PARAM_FILE"), before);
 }
 
+TEST_P(SpanImportTest, AFailedNcdexWriteLeavesBothTables)
+{
+    import(mcxFile(), SpanLayout::McxOld);
+    import(ncdexFile("5500"), SpanLayout::Ncdex);
+    failOn("INSERT", "REPCAT$_PARAM_FILE_NCDEX");
+    try {
+        import(ncdexFile("5600"), SpanLayout::Ncdex);
+        ADD_FAILURE() << "the file was imported";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains("stopped")) << e.message().toStdString();
+    }
+    EXPECT_EQ(paramRows("REPCAT$_PARAM_FILE_NCDEX"), ncdexRows("5500"));
+    EXPECT_EQ(paramRows("REPCAT$_PARAM_FILE"), mcxOldRows());
+}
+
 TEST_P(SpanImportTest, GeneratedFileGivesEveryRowOfItsShape)
 {
     spangen::SpanShape shape;
